Some posts about a task can be refused or fail after they have already changed the workspace. A permission or boundary request whose second need has no `perm` gets a 400, yet the first need's tier stays on both waiting lists. A result whose `delivered_earlier_turn` is not a boolean throws after the task has lost its claimed status, so it looks finished but has no result in its log.

A refused request for needs should leave both lists untouched. A result with such a member should be accepted and the member ignored, as already happens for a wrongly typed `files_touched`. The rules for reading needs and logging these posts should also stop being repeated per handler. Other replies and stored records stay the same.

I start with `RequestNeeds`, because its fault can be read straight from the loop. The loop takes one need at a time, returns a 400 if `perm` is empty, and otherwise adds the tier to `p["pending"]` and `tp["awaiting_approval"]` at once. The check for the second need therefore runs after the write for the first. Nothing undoes that write when the handler returns early.

Take a body with needs `[{"perm": "net"}, {"reason": "x"}]` from the device that holds the task, with both lists empty. Under the present lines the first pass puts "net" on both lists, and the second pass answers 400. The lists now say that the user is being asked about "net", while the log has no request that explains it. Under the new lines the same body gets the same 400 text, and both lists are still empty.

`WithdrawPermissions` already avoids this. It gathers the tiers into a set before it touches a list, and its comment says why. So the two handlers read the same `needs` member by the same rule, with the same message, but only one of them reads it safely. I want one function that reads the needs for both, so that the safe order no longer depends on which loop somebody copies.

That function, `ReadTiers`, fills a vector and not a set. `RequestNeeds` appends to lists that clients can read back, and the tiers must land there in the order in which they were sent. A `std::set` would sort them. Duplicates need no care in the reader, because `AddUnique` skips a tier that is already listed, and the withdrawal builds its set from the vector.

I keep the new reading step after `HoldsExecution` in both handlers, which is where the `perm` check stands today. Moving it earlier would be tempting, since it is a check of the body. However, a device that has lost the task and also sends a need without `perm` would then get a 400 where it gets a 409 now. That is a different result for no gain, because the claim check changes nothing either.

There is a small side benefit in the withdrawal. Today it calls `State::TaskPerms` before it reads the needs, and that call probably creates the task's permission record when there is none. With the reading step first, a refused withdrawal does not reach the call at all.

The second fault is in `Result`. It writes `t["status"]` and `t["completed_at"]` first, then the texts, and only then evaluates `c.json.value("delivered_earlier_turn", false)`. In nlohmann's library, `value` uses the default only when the key is absent. If the key is present with a type that does not convert, it throws. A null counts as such a type too.

Consider a result `{"status": "done", "delivered_earlier_turn": "yes"}` for a claimed task. Under the present lines the task becomes "done", gets its `completed_at`, and then the exception leaves the handler. The change set, the usage record and the entry in `results` are all skipped. The client probably sees a server error, though how the server turns the exception into an answer still has to be checked. If it tries again, `HoldsExecution` refuses it, because the task is no longer claimed.

I considered answering 400 for the wrong type. The neighbouring members argue against it: `files_touched` is used only if it is a boolean, `blocked_actions` only if it is an array, and anything else is passed over in silence. Treating `delivered_earlier_turn` the same way makes the optional members consistent. In the example the new lines accept the result, leave `delivered_earlier_turn` off the task and log the whole body, including the odd value, so a test can still find it there.

The type test for optional members is the test that `Need` already performs for required ones: the body is an object, the key exists and the predicate holds. I pull it out as `Sent` and let `Need` call it, so that required and optional members are judged by the same condition. The order inside it has to stay, since `operator[]` on a const object needs the key to exist.

With that in place I split `Result` into the parts it already consists of. `ApplyOutcome` writes the task record, `StoreChanges` replaces the change set, `AddUsage` appends the usage record, and the handler itself holds the checks and the order. `StoreChanges` also serves `PostChanges`, which writes the same two members with "live" where a result writes "final". The sequence of writes stays outcome, changes, usage, log. One reading of the clock is still shared by `completed_at`, the usage record and the log entry.

The last repetition is the log entry itself. Requests, withdrawals, results and releases each copy the body, set `device` and `at`, and push it onto a list of the task's log, and `Progress` does the same with two chosen members. `LogPost` takes this over. It sets `device` and `at` after the body's own members, as the present lines do, so the stored entries keep their content and key order. Its time defaults to now, and `Result` passes its own. Activity posts are kept without a time, so I leave them out and say so in the comment, because giving them an `at` would change what is stored.

I also looked at a rollback, meaning a copy of the workspace that is restored when a handler refuses. It would cover mistakes in any handler, but it copies a whole document for each post and hides the order of checks and writes, which is the thing worth seeing here. Checking first is cheaper, and the withdrawal already shows that it reads well.

A test should send the two-need request above through both the permission and the boundary endpoint, expect 400, and then compare the device's pending list and the task's approval list with their earlier contents. A second test should post a result with `delivered_earlier_turn` as text and as null, expect success, and find one entry in `results` and no such member on the task. A third should send true and find it on the task. It is also worth pinning that a valid request for tiers "b" and "a" lists them in that order, since that is what a careless switch to a set would break.

@@ -14,7 +14,8 @@
 // Answers the gateway's HTTP endpoints from JSON documents: a handler takes a Call, checks the
 // body and the task it names, edits the workspace document and returns a Reply. Task handlers
 // write to two places, the task record that clients read back and a separate log per task that
-// gathers what was posted. Claim turns a pending task into a claimed one, Result or Release ends
+// gathers what was posted. They check a post whole before they write to either, so a refused post
+// leaves both as they were. Claim turns a pending task into a claimed one, Result or Release ends
 // that claim, and the posts that need it pass through HoldsExecution. GatewayRoutes ties the
 // handlers to method, path, access level and body kind, and the order of its list matters.
 const char* const kWs = "/api/workspaces/{ws}";
@@ -63,13 +64,20 @@
   return true;
 }
 
+// Whether the body has a member of the wanted type. For an optional member, another type counts as
+// not sent, so a handler that asks here first cannot fail on it halfway through its writes.
+template <class Pred>
+bool Sent(const Json& body, const char* key, Pred ok) {
+  // The order of the tests matters: the body is const here, and operator[] on a const object needs
+  // the key to exist, so contains must come first.
+  return body.is_object() && body.contains(key) && ok(body[key]);
+}
+
 // Checks a body member's type; false with a 400 reply when it is missing or
 // of another type.
 template <class Pred>
 bool Need(const Call& c, const char* key, Pred ok, const char* what, Reply* reply) {
-  // The order of the tests matters: the body is const here, and operator[] on a const object needs
-  // the key to exist, so contains must come first.
-  if (c.json.is_object() && c.json.contains(key) && ok(c.json[key])) return true;
+  if (Sent(c.json, key, ok)) return true;
   *reply = Fail(400, std::string("请求体缺少 ") + key + "（" + what + "）");
   return false;
 }
@@ -78,6 +86,17 @@
 const auto kIsString = [](const Json& j) { return j.is_string(); };
 // Goes by how the number was parsed: 3 passes, 3.0 is a float and is refused.
 const auto kIsInt = [](const Json& j) { return j.is_number_integer(); };
+const auto kIsBool = [](const Json& j) { return j.is_boolean(); };
+
+// Keeps a post in one of the lists of the task's log, with the calling device and a time. Both are
+// set last, so members of the same names in the entry are replaced. Activity posts are kept without
+// a time and do not go through here.
+void LogPost(Call& c, const char* list, Json entry, const std::string& at = NowRFC3339()) {
+  entry["device"] = c.device;
+  entry["at"] = at;
+  // push_back on a null value turns it into a list, so the first post needs no setup.
+  State::TaskLog(*c.ws, c.Param("id"))[list].push_back(std::move(entry));
+}
 
 // Turns a set such as {a, b} into {"a": true, "b": true}. Starting from an object makes the empty
 // set come out as {} and not as null.
@@ -243,15 +262,20 @@
                  {"has_changes", log["changes"].is_object()}});
 }
 
+// Replaces the task's whole change set by the one in the body, whose type the caller has checked;
+// nothing is merged. The state word is "live" for PostChanges and "final" for a set that comes with
+// the result.
+void StoreChanges(Call& c, const char* state) {
+  Json& log = State::TaskLog(*c.ws, c.Param("id"));
+  log["changes"] = c.json["changes"];
+  log["changes_state"] = state;
+}
+
 Reply PostChanges(Call& c) {
   Reply r;
   if (!FindTask(c, &r)) return r;
   if (!Need(c, "changes", kIsObject, "改动集对象", &r)) return r;
-  Json& log = State::TaskLog(*c.ws, c.Param("id"));
-  // Each post replaces the whole set; nothing is merged. The state word is "live" here, and Result
-  // writes "final" when it brings a set of its own.
-  log["changes"] = c.json["changes"];
-  log["changes_state"] = "live";
+  StoreChanges(c, "live");
   return Ok(Json{{"ok", true}});
 }
 
@@ -281,6 +305,21 @@
   return Ok(out);
 }
 
+// Reads the tiers named by the body's needs, in the order sent; the caller has checked that needs
+// is a list. Returns false with a 400 reply when a need names no tier. Callers read all tiers here
+// before they touch a list, so a fault in a later need leaves the lists as they were.
+bool ReadTiers(const Call& c, std::vector<std::string>* tiers, Reply* reply) {
+  for (const auto& need : c.json["needs"]) {
+    std::string perm = Str(need, "perm");
+    if (perm.empty()) {
+      *reply = Fail(400, "needs 里有一项没有 perm");
+      return false;
+    }
+    tiers->push_back(std::move(perm));
+  }
+  return true;
+}
+
 // Shared by permission and boundary requests: the needs go on the device's
 // pending list and the task's approval list, the request is kept in the log.
 Reply RequestNeeds(Call& c, const char* log_key) {
@@ -293,21 +332,17 @@
   if (!Need(c, "needs", kIsArray, "列表", &r)) return r;
   if (c.json.contains("boundary") && !c.json["boundary"].is_object()) return Fail(400, "boundary 不是对象");
   if (!HoldsExecution(c, *task, &r)) return r;
+  std::vector<std::string> tiers;
+  if (!ReadTiers(c, &tiers, &r)) return r;
   Json& p = State::Perms(*c.ws, c.device);
   Json& tp = State::TaskPerms(*c.ws, c.device, c.Param("id"));
-  for (const auto& need : c.json["needs"]) {
-    std::string perm = Str(need, "perm");
-    if (perm.empty()) return Fail(400, "needs 里有一项没有 perm");
+  for (const auto& tier : tiers) {
     // AddUnique makes a repeated request harmless to both lists: the tier stays listed once,
     // although the log gains an entry for each request.
-    AddUnique(p["pending"], perm);
-    AddUnique(tp["awaiting_approval"], perm);
-  }
-  Json entry = c.json;
-  entry["device"] = c.device;
-  entry["at"] = NowRFC3339();
-  // push_back on a null value turns it into a list, so the first request needs no setup.
-  State::TaskLog(*c.ws, c.Param("id"))[log_key].push_back(entry);
+    AddUnique(p["pending"], tier);
+    AddUnique(tp["awaiting_approval"], tier);
+  }
+  LogPost(c, log_key, c.json);
   return Ok(Json{{"ok", true}});
 }
 
@@ -322,16 +357,11 @@
   if (!task) return r;
   if (!Need(c, "needs", kIsArray, "列表", &r)) return r;
   if (!HoldsExecution(c, *task, &r)) return r;
+  std::vector<std::string> named;
+  if (!ReadTiers(c, &named, &r)) return r;
+  const std::set<std::string> tiers(named.begin(), named.end());
   const std::string id = c.Param("id");
   Json& tp = State::TaskPerms(*c.ws, c.device, id);
-  // All tiers are gathered before a list is touched, so a 400 for a later need leaves both lists
-  // as they were.
-  std::set<std::string> tiers;
-  for (const auto& need : c.json["needs"]) {
-    std::string perm = Str(need, "perm");
-    if (perm.empty()) return Fail(400, "needs 里有一项没有 perm");
-    tiers.insert(perm);
-  }
   // Rebuilds a list without the withdrawn tiers. An entry goes only if it is a string, is among
   // the tiers and is not in keep; everything else stays in its old order.
   auto drop = [&tiers](Json& list, const std::set<std::string>& keep) {
@@ -353,10 +383,7 @@
     }
   }
   drop(State::Perms(*c.ws, c.device)["pending"], elsewhere);
-  Json entry = c.json;
-  entry["device"] = c.device;
-  entry["at"] = NowRFC3339();
-  State::TaskLog(*c.ws, id)["permission_withdrawals"].push_back(entry);
+  LogPost(c, "permission_withdrawals", c.json);
   return Ok(Json{{"ok", true}});
 }
 Reply RequestBoundary(Call& c) { return RequestNeeds(c, "boundary_requests"); }
@@ -365,10 +392,9 @@
   Reply r;
   if (!FindTask(c, &r)) return r;
   if (!Need(c, "seq", kIsInt, "整数", &r) || !Need(c, "lines", kIsArray, "列表", &r)) return r;
-  // Only these four members are kept, not the whole body. Checkpoint later reads the lines and
-  // this time; seq is stored but does not order the posts.
-  Json entry{{"seq", c.json["seq"]}, {"lines", c.json["lines"]}, {"device", c.device}, {"at", NowRFC3339()}};
-  State::TaskLog(*c.ws, c.Param("id"))["progress"].push_back(entry);
+  // Only these two members of the body are kept, beside the device and time that LogPost adds.
+  // Checkpoint later reads the lines and that time; seq is stored but does not order the posts.
+  LogPost(c, "progress", Json{{"seq", c.json["seq"]}, {"lines", c.json["lines"]}});
   return Ok(Json{{"ok", true}});
 }
 
@@ -384,6 +410,50 @@
   Json& log = State::TaskLog(*c.ws, c.Param("id"));
   log["loop_posts"] = log.value("loop_posts", 0) + 1;
   return Ok(Json{{"ok", true}});
+}
+
+// Writes the outcome of an attempt to the task record. Optional members of another type than
+// expected are passed over, so a record is never left half written.
+void ApplyOutcome(Json& t, const Json& body, const std::string& status, const std::string& now) {
+  // From here the task is no longer claimed, so a second result for the same claim fails in
+  // HoldsExecution with a 409.
+  t["status"] = status;
+  t["completed_at"] = now;
+  // Texts that this result leaves out are erased, so a summary or error from an earlier attempt
+  // does not linger beside the new status.
+  for (const char* key : {"summary", "error", "verdict", "ran_runtime", "turn_intent"}) {
+    std::string v = Str(body, key);
+    if (v.empty()) {
+      t.erase(key);
+    } else {
+      t[key] = v;
+    }
+  }
+  // Unlike error, last_failure is not erased when a result brings none, so the last failure stays
+  // readable after a later success.
+  if (!Str(body, "error").empty()) t["last_failure"] = body["error"];
+  if (Sent(body, "files_touched", kIsBool)) t["files_touched"] = body["files_touched"];
+  if (Sent(body, "delivered_earlier_turn", kIsBool) && body["delivered_earlier_turn"].get<bool>()) {
+    t["delivered_earlier_turn"] = true;
+  }
+  if (Sent(body, "blocked_actions", kIsArray)) t["blocked_actions"] = body["blocked_actions"];
+}
+
+// Usage is recorded only when evidence is sent. Each record carries the attempt number set by
+// Claim, so a task finished on its second claim adds one with attempt 2; figures that are absent
+// stay absent and do not become 0.
+void AddUsage(Json& t, const Json& body, const std::string& status, const std::string& now) {
+  if (!Sent(body, "evidence", kIsObject)) return;
+  const Json& ev = body["evidence"];
+  Json usage{{"attempt", t.value("attempts", 0)}};
+  if (!Str(body, "ran_runtime").empty()) usage["runtime"] = body["ran_runtime"];
+  for (const char* key : {"tokens_in", "tokens_out", "tokens_cache_read", "tokens_cache_write", "cost_usd",
+                          "duration_ms", "usage_observable"}) {
+    if (ev.contains(key)) usage[key] = ev[key];
+  }
+  usage["outcome"] = status;
+  usage["at"] = now;
+  t["attempt_usage"].push_back(usage);
 }
 
 Reply Result(Call& c) {
@@ -398,56 +468,12 @@
     return Fail(400, "结果的 status 不能是 \"" + status + "\"");
   }
   if (!HoldsExecution(c, *task, &r)) return r;
-  Json& t = *task;
-  // From here the task is no longer claimed, so a second result for the same claim fails in
-  // HoldsExecution with a 409.
-  t["status"] = status;
-  std::string now = NowRFC3339();
-  t["completed_at"] = now;
-  // Texts that this result leaves out are erased, so a summary or error from an earlier attempt
-  // does not linger beside the new status.
-  for (const char* key : {"summary", "error", "verdict", "ran_runtime", "turn_intent"}) {
-    std::string v = Str(c.json, key);
-    if (v.empty()) {
-      t.erase(key);
-    } else {
-      t[key] = v;
-    }
-  }
-  // Unlike error, last_failure is not erased when a result brings none, so the last failure stays
-  // readable after a later success.
-  if (!Str(c.json, "error").empty()) t["last_failure"] = c.json["error"];
-  if (c.json.contains("files_touched") && c.json["files_touched"].is_boolean()) {
-    t["files_touched"] = c.json["files_touched"];
-  }
-  if (c.json.value("delivered_earlier_turn", false)) t["delivered_earlier_turn"] = true;
-  if (c.json.contains("blocked_actions") && c.json["blocked_actions"].is_array()) {
-    t["blocked_actions"] = c.json["blocked_actions"];
-  }
-  Json& log = State::TaskLog(*c.ws, c.Param("id"));
-  if (c.json.contains("changes") && c.json["changes"].is_object()) {
-    log["changes"] = c.json["changes"];
-    log["changes_state"] = "final";
-  }
-  // Usage is recorded only when evidence is sent. Each record carries the attempt number set by
-  // Claim, so a task finished on its second claim adds one with attempt 2; figures that are absent
-  // stay absent and do not become 0.
-  if (c.json.contains("evidence") && c.json["evidence"].is_object()) {
-    const Json& ev = c.json["evidence"];
-    Json usage{{"attempt", t.value("attempts", 0)}};
-    if (!Str(c.json, "ran_runtime").empty()) usage["runtime"] = c.json["ran_runtime"];
-    for (const char* key : {"tokens_in", "tokens_out", "tokens_cache_read", "tokens_cache_write", "cost_usd",
-                            "duration_ms", "usage_observable"}) {
-      if (ev.contains(key)) usage[key] = ev[key];
-    }
-    usage["outcome"] = status;
-    usage["at"] = now;
-    t["attempt_usage"].push_back(usage);
-  }
-  Json entry = c.json;
-  entry["device"] = c.device;
-  entry["at"] = now;
-  log["results"].push_back(entry);
+  // One clock reading serves the task, its usage record and the log entry.
+  const std::string now = NowRFC3339();
+  ApplyOutcome(*task, c.json, status, now);
+  if (Sent(c.json, "changes", kIsObject)) StoreChanges(c, "final");
+  AddUsage(*task, c.json, status, now);
+  LogPost(c, "results", c.json, now);
   return Ok(Json{{"ok", true}, {"status", status}});
 }
 
@@ -479,10 +505,7 @@
     if (!ran.empty()) AddUnique(t["tried_runtimes"], ran);
   }
   if (!Str(c.json, "reason_for_model").empty()) t["last_failure_for_model"] = c.json["reason_for_model"];
-  Json entry = c.json;
-  entry["device"] = c.device;
-  entry["at"] = NowRFC3339();
-  State::TaskLog(*c.ws, c.Param("id"))["releases"].push_back(entry);
+  LogPost(c, "releases", c.json);
   return Ok(Json{{"ok", true}});
 }
 
